IndexAt gives wrong cells when the offset is negative, that is, when the point lies before the start of the cell the search begins from. With 20-pixel cells, an offset of -5 from cell 5 answers cell 5 instead of cell 4. Negative offsets should resolve to the cell that really contains the point, respecting explicit sizes, and give -1 before cell 0. Results for offsets of 0 or more must not change.

IndexAt searches forwards only. It takes the start cell, divides the remaining offset by FDefaultSize and returns i + int(n) as soon as n is smaller than runLength. For a negative offset that test is always true in a non-empty run, and C++ division truncates towards zero. The answer is therefore a cell near the start cell, computed without looking at any explicit size below it. The header describes pos as >= 0, so this is a missing capability rather than a broken promise, but the function still returns a plausible index instead of refusing.

Take ten cells at default 20 with cell 3 at 50. Cell 5 starts at pixel 130, so an offset of -30 from cell 5 is pixel 100, which lies in cell 3. Today -30 / 20 gives -1 and the result is 4. With the backward walk, the run holding only cell 4 uses up 20 pixels, the remaining 10 fall within the 50 of cell 3, and the result is 3. From cell 0 at the same default, an offset of -45 gives -2 today, which is neither a cell nor the usual -1. It will give -1.

I could add the extent of the cells below the start cell to pos and search forwards from cell 0. That is shorter, but it visits the stored sizes below the start cell even when the point is only a few pixels back. I prefer a walk downwards from the start cell, which stops at the cell it finds and still crosses each default-sized run with one division. It sits in its own branch before the forward loop, so offsets of 0 or more take the same path as before.

The boundaries need care because a cell includes its first pixel but not the one after its last. Going back exactly 20 pixels must land on the start of the previous default cell, so the run uses (back - 1) / FDefaultSize and the explicit size is compared with <=. The distance stays at least 1 throughout, so cells of size 0 are skipped, as are runs at a default of 0. A start cell past the end is limited to FCount, so the offset then counts back from the end of the axis.

The grid calls IndexAt with pos - fixedExtent from axis.First(), and with pos from cell 0. Those calls probably exclude negative offsets beforehand, but this should be checked, because a small negative offset from cell 0 now gives -1 where it gave 0. The header comment can be widened separately. Tests should pin down -1, -20 and -21 around a default cell, the -30 case across the explicit size, a zero-size cell on the way back, a start cell past the end, and -1 before cell 0.

@@ -1,6 +1,7 @@
 /*
- * Answers pixel questions about one axis by walking the sparse explicit sizes in index order. Each
- * gap between stored indices is a run of default-sized cells, handled with one division. Each
+ * Answers pixel questions about one axis by walking the sparse explicit sizes in index order, or in
+ * reverse order when the question looks back from a cell. Each gap between stored indices is a run
+ * of default-sized cells, handled with one division. Each
  * stored index is then checked on its own. SetSize and SetDefaultSize keep the map holding only
  * sizes that differ from the default, which Sum relies on by adding just their difference.
  */
@@ -63,6 +64,37 @@
 int TGridAxis::IndexAt(int from, std::int64_t pos) const
 {
     int i = std::max(0, from);
+    if (pos < 0) {
+        // The point lies before the start of cell from, so the walk goes down. A from past the end
+        // counts back from the end of the last cell.
+        i = std::min(i, FCount);
+        std::int64_t back = -pos; // distance from the point to the start of cell i, always >= 1
+        while (i > 0) {
+            // The default-sized run [runStart, i) above the next lower explicit size.
+            auto it = FSizes.lower_bound(i);
+            int runStart = 0;
+            if (it != FSizes.begin())
+                runStart = (--it)->first + 1;
+            const int runLength = i - runStart;
+            if (FDefaultSize > 0) {
+                // A cell owns its first pixel: at default 20, going back 20 is still cell i - 1,
+                // and going back 21 is cell i - 2.
+                const std::int64_t n = (back - 1) / FDefaultSize;
+                if (n < runLength)
+                    return i - 1 - int(n);
+                back -= std::int64_t(runLength) * FDefaultSize;
+            }
+            i = runStart;
+            if (i <= 0)
+                break;
+            // The explicit size at i - 1.
+            if (back <= it->second)
+                return i - 1;
+            back -= it->second;
+            --i;
+        }
+        return -1;
+    }
     std::int64_t rest = pos;
     while (i < FCount) {
         const auto it = FSizes.lower_bound(i);
@@ -71,6 +103,7 @@
         if (FDefaultSize > 0) {
             // With default 20 and cell 3 at 50, pos 95 from cell 0 passes the run [0, 3), leaving
             // rest 35, and lands in cell 3. At a default of 0 a run takes no space and is skipped.
+            // Here rest is never negative, so the division rounds down.
             const std::int64_t n = rest / FDefaultSize;
             if (n < runLength)
                 return i + int(n);
